The table-driven test of the expected figures writes one schedule per book and computes one calendar month. A book normally holds income and expense schedules together, and the user moves from month to month. Add coverage for one book with several schedules, checking expected income and expected expense as the calendar moves forward, back and returns to a month already computed, so that leftovers from another month are noticed.

In its present form, expected() writes one schedule row, calls ComputeExpected(day(calendar)) once and compares expectedIncome() and expectedExpense() with the row's figures. Each data row therefore starts with a fresh book and fresh sums. This suits the question of which dates of a single schedule fall in a month. It cannot show whether the figures of one month replace those of the month computed before, nor whether income and expense schedules stay apart when both are present.

That matters because PeriodFigures keeps the two figures as members that hold the last computed values, and a user changes the calendar month many times in one open book. If a sum were not set back, the first month would still be right, so expected() would pass. Suppose the expense schedules give 200 in February and 50 in March. A sum that carried over would read 250 in March, and a test that computes only February would never notice.

I want a separate test, expectedFollowsTheCalendarMonth, with three schedules in one book. The first is a monthly income of 1000 due next on 10 February 2008. The second is a monthly expense of 200 due next on 15 January that ends on 20 February. The third is a weekly expense of 10 that starts on 1 March. More data rows for expected() would not help, because each of them gets a book of its own. Extending its columns to several schedules and several months would make the table hard to read. The insert statement has the same columns as the one in expected(), and all rows are written before the first computation, so the test does not depend on how the schedule list picks up later changes.

The figures follow from the dates. February has the income on the 10th and the monthly expense on the 15th, which gives 1000 and 200. In March the income recurs, the monthly expense has ended, and the weekly one falls on the 1st, 8th, 15th, 22nd and 29th, which gives 1000 and 50. January lies before the income's next date and holds only the expense of the 15th, which gives 0 and 200. The step from March to January is the sharpest one for income, because a leftover 1000 would show at once where 0 is expected.

The test then computes February again and expects 1000 and 200 once more. This pins down that computing other months does not move a schedule's next date or use up its occurrences. I write the checks one after another instead of in a loop, so that a failing line number tells which month is wrong. Apart from the new test, only its slot declaration is needed, since Qt Test finds test functions among the private slots. No existing check changes.

@@ -115,6 +115,7 @@
     void dataSetEventsKeepTotalsCurrent();
     void expected_data();
     void expected();
+    void expectedFollowsTheCalendarMonth();
     void expectedKeepsTheScheduleList();
     void monthNumbers_data();
     void monthNumbers();
@@ -441,6 +442,36 @@
     QCOMPARE(f.dm->period().expectedExpense(), expectedExpense);
 }
 
+void TestPeriod::expectedFollowsTheCalendarMonth()
+{
+    using namespace ScheduleCode;
+    DataModuleFixture f;
+    Tdm &dm = *f.dm;
+    const QString insert =
+        QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold) "
+                       "VALUES (%1, %2, %3, %4, %5, 0, %6, 'x', 0)");
+    // An income without an end, an expense that ends in February and one that starts in March.
+    f.exec(insert.arg(literal(QDate(2008, 2, 10)), literal(QDate())).arg(Monthly).arg(1000).arg(0).arg(2));
+    f.exec(insert.arg(literal(QDate(2008, 1, 15)), literal(QDate(2008, 2, 20))).arg(Monthly).arg(0).arg(200).arg(1));
+    f.exec(insert.arg(literal(QDate(2008, 3, 1)), literal(QDate())).arg(Weekly).arg(0).arg(10).arg(1));
+
+    dm.period().ComputeExpected(day(2008, 2, 14));
+    QCOMPARE(dm.period().expectedIncome(), 1000.0);
+    QCOMPARE(dm.period().expectedExpense(), 200.0);
+    // March has only the weekly expense, five times 10; February's 200 is not carried over.
+    dm.period().ComputeExpected(day(2008, 3, 31));
+    QCOMPARE(dm.period().expectedIncome(), 1000.0);
+    QCOMPARE(dm.period().expectedExpense(), 50.0);
+    // January lies before the income's next date, so the income falls back to 0.
+    dm.period().ComputeExpected(day(2008, 1, 1));
+    QCOMPARE(dm.period().expectedIncome(), 0.0);
+    QCOMPARE(dm.period().expectedExpense(), 200.0);
+    // Computing the other months used up no occurrence: February gives the same figures again.
+    dm.period().ComputeExpected(day(2008, 2, 1));
+    QCOMPARE(dm.period().expectedIncome(), 1000.0);
+    QCOMPARE(dm.period().expectedExpense(), 200.0);
+}
+
 void TestPeriod::expectedKeepsTheScheduleList()
 {
     DataModuleFixture f;
